The card renderer's tests only ever draw cards of the rows view. Canvas cards, and cards of either view that are prepared before they scroll into sight, go through the same store of kept pictures, yet no test looks at them. If either escaped the memory bound, or if a prepared card were painted again when drawn, the tests would still pass. Please make the checks on the bound and on card size hold for rows cards and canvas cards alike, and cover prepared cards: they are kept, reused when drawn, held to the bound, and not kept when far larger than the view.

The helper draw_cards builds a note for each index and passes it to renderer.grid_card. Both ManyCardsStayWithinTheBound and CardsUpToAScreenAreKept put their cards on the view through this helper, so everything they prove is proved for the rows view alone. CardRenderer has three more entry points that fill the same cache: canvas_card, prepare_grid_card and prepare_canvas_card. These tests reach none of them.

The gap matters because of what the renderer promises. Its header says that the kept pictures are bounded by the view, and that a prepared card is painted into the cache so that it is ready when it scrolls into view. A canvas card stored under a wrong cost, or a prepared card stored under a key that drawing does not look up, would break those promises without a visible fault. The picture on screen would still be right, and only memory or painting time would suffer. The kept kilobytes are therefore the thing to assert on.

The bound and size checks already say what I want for canvas cards, so I prefer to run the same bodies for both kinds instead of copying them. A value-parameterised fixture does this with little disturbance. CardKindTest derives from CardRendererTest, takes a CardKind, and owns draw_cards, which chooses between grid_card and canvas_card by GetParam(). The calls inside the test bodies keep their present form, and a failure names the kind it belongs to.

I also consider a loop over both kinds inside each test. It would reindent both bodies and need a SCOPED_TRACE to tell the kinds apart, and it gains nothing over parameters. Passing the kind as an extra argument to draw_cards would touch each call for the same result. The part of CardRendererTest that does not depend on the kind, the application and the ImageLru, stays in the base fixture, so a test that does not draw cards can go on using it without a parameter.

Preparing needs a helper of its own, and it must describe exactly the cards that draw_cards draws. For that reason the note is built in one function, note(i), which both helpers call. The rectangle is built the same way in both, and the canvas radius is one constant, kCanvasRadius. The renderer's key takes in the item, the rectangle, the radius, the look, the tag flag and the pixel ratio, so any difference between the helpers could make a second picture and a misleading failure. draw_cards paints on a plain QImage, whose pixel ratio is 1, so prepare_cards passes 1 too.

The new case, PreparedCardsAreDrawnAsKept, starts with ten cards of 300 by 200 in a view of 1280 by 840. At four bytes a pixel one such picture takes about 234 KB, so ten of them take about 2.3 MB. The renderer is made to keep five screens, which for this view comes to about 21 MB. Nothing is evicted at this stage, and that is essential: if eviction were possible, an equal total before and after drawing could hide a second set of pictures.

After preparing, the test expects kept_kilobytes() to be above 0 and remembers the value. It then draws the same ten cards and expects exactly the same value. If drawing missed the prepared pictures, the total would roughly double to about 4.7 MB and the comparison would fail. Today the prepare functions could do nothing at all and these tests would not notice. Finally the case prepares 400 cards, some 90 MB if all were kept, and expects the total to stay at or below max_kept_kilobytes(). This covers the path that fills the cache without drawing.

The large card is the other edge. In CardsUpToAScreenAreKept, a card of 2400 by 1800 in a view of 800 by 600 is drawn and nothing is kept. That card is about 16.9 MB, well beyond the third of the bound above which the header says a card is never kept. Preparing it should keep nothing either, because the work would be thrown away. I add that check after the drawing check on the same renderer, whose total is still 0, and I extend the comment above the test to say so.

I leave one documented behaviour out: nothing is prepared while a card's picture is still loading. Testing it would depend on when a decode on a worker thread is delivered, which probably needs a decoder that blocks on demand. The notes used here pass CardImage::none(), so no decoding is involved and the results do not depend on timing.

No existing expectation is dropped or loosened. The two converted tests now report under the CardKindTest suite, once with the suffix Rows and once with Canvas, so a filter that names them under CardRendererTest has to be adapted. The suffix comes from a small name generator given to INSTANTIATE_TEST_SUITE_P, which reads better in a report than a bare index. No production code has to change, since each expectation follows from what the renderer's header states.

@@ -23,20 +23,48 @@
  protected:
   CardRendererTest() { qt_app(); }
 
+  ImageLru lru{60, no_pictures()};
+};
+
+// The cards of the rows view and those of the canvas, which the renderer keeps alike.
+enum class CardKind { Rows, Canvas };
+
+class CardKindTest : public CardRendererTest, public ::testing::WithParamInterface<CardKind> {
+ protected:
+  static constexpr qreal kCanvasRadius = 8;
+
+  static Item note(int i) {
+    Item item;
+    item.kind = ItemKind::Note;
+    item.text = "note " + std::to_string(i);
+    return item;
+  }
+
   // Draws `count` different cards of `size` onto the view, each once.
   void draw_cards(CardRenderer& renderer, int count, QSize size) {
     QImage view(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&view);
+    const QRect rect(QPoint(0, 0), size);
     for (int i = 0; i < count; ++i) {
-      Item note;
-      note.kind = ItemKind::Note;
-      note.text = "note " + std::to_string(i);
-      renderer.grid_card(p, QRect(QPoint(0, 0), size), note, enrich::CardImage::none(), {}, false,
-                         false);
+      if (GetParam() == CardKind::Rows)
+        renderer.grid_card(p, rect, note(i), enrich::CardImage::none(), {}, false, false);
+      else
+        renderer.canvas_card(p, rect, kCanvasRadius, note(i), enrich::CardImage::none(), {}, false,
+                             true);
     }
   }
 
-  ImageLru lru{60, no_pictures()};
+  // Prepares the cards that draw_cards draws, at the pixel ratio of its view.
+  void prepare_cards(CardRenderer& renderer, int count, QSize size) {
+    const QRect rect(QPoint(0, 0), size);
+    for (int i = 0; i < count; ++i) {
+      if (GetParam() == CardKind::Rows)
+        renderer.prepare_grid_card(1, rect, note(i), enrich::CardImage::none(), {}, false);
+      else
+        renderer.prepare_canvas_card(1, rect, kCanvasRadius, note(i), enrich::CardImage::none(), {},
+                                     false, true);
+    }
+  }
 };
 
 // The card pictures kept follow the view: a few of its screens, within fixed bounds.
@@ -64,7 +92,7 @@
 
 // Paging through many cards keeps no more than the bound, and a view made smaller lets the
 // pictures beyond its bound go at once.
-TEST_F(CardRendererTest, ManyCardsStayWithinTheBound) {
+TEST_P(CardKindTest, ManyCardsStayWithinTheBound) {
   CardRenderer renderer(lru, 5);
   renderer.fit_to_view({1280, 840}, 1);
   draw_cards(renderer, 400, {300, 200});  // some 90 MB if all were kept
@@ -75,9 +103,24 @@
   EXPECT_LE(renderer.kept_kilobytes(), 16 * 1024);
 }
 
+// Cards prepared ahead of the scrolling are the ones drawn later: drawing them adds no picture.
+// Preparing many keeps no more than the bound.
+TEST_P(CardKindTest, PreparedCardsAreDrawnAsKept) {
+  CardRenderer renderer(lru, 5);
+  renderer.fit_to_view({1280, 840}, 1);
+  prepare_cards(renderer, 10, {300, 200});  // far from the bound, so none goes
+  const qint64 prepared = renderer.kept_kilobytes();
+  EXPECT_GT(prepared, 0);
+  draw_cards(renderer, 10, {300, 200});
+  EXPECT_EQ(renderer.kept_kilobytes(), prepared);
+
+  prepare_cards(renderer, 400, {300, 200});
+  EXPECT_LE(renderer.kept_kilobytes(), renderer.max_kept_kilobytes());
+}
+
 // A card as large as the view is kept, so that scrolling copies it; one far larger than the
-// view (deep zoom) is drawn directly each time.
-TEST_F(CardRendererTest, CardsUpToAScreenAreKept) {
+// view (deep zoom) is drawn directly each time, and preparing it keeps nothing either.
+TEST_P(CardKindTest, CardsUpToAScreenAreKept) {
   CardRenderer renderer(lru, 5);
   renderer.fit_to_view({1600, 1200}, 1);
   draw_cards(renderer, 1, {1600, 1200});
@@ -87,6 +130,14 @@
   zoomed.fit_to_view({800, 600}, 1);
   draw_cards(zoomed, 1, {2400, 1800});
   EXPECT_EQ(zoomed.kept_kilobytes(), 0);
+  prepare_cards(zoomed, 1, {2400, 1800});
+  EXPECT_EQ(zoomed.kept_kilobytes(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CardKindTest,
+                         ::testing::Values(CardKind::Rows, CardKind::Canvas),
+                         [](const ::testing::TestParamInfo<CardKind>& kind) {
+                           return std::string(kind.param == CardKind::Rows ? "Rows" : "Canvas");
+                         });
+
 }  // namespace
